The duplicates command marks every copy that is not the keeper as extra, even when that copy is just another hard link of the kept file. Deleting such a link frees nothing, so the listing invites pointless removals. The command also never says how many bytes the extra copies hold.

Links of the kept file should be told apart from extra copies in both the text and the JSON output. The JSON should give the extra bytes per group and overall, and the text should end with the overall amount whenever groups are found. Existing JSON fields should keep their meaning.

The command reduces each copy to one boolean. In the text form, `printGroup` prints "keep  " when `copy.isKeeper` is set and "extra " otherwise. In the JSON form, `groupJson` writes `path`, `modified` and `isKeeper`, so a script has to treat every copy with `isKeeper` false as redundant. That is wrong for a hard link of the keeper's file: the link is another name for the same data, and removing it frees no space.

The model already knows the difference. `DuplicateGroup::sharesKeeperFile` tells whether a copy is a link of the keeper's file, and `extraBytes` gives the bytes held by the files beyond the one kept, counting several links of one file once. The command uses neither, so the fix belongs in how it presents its results. The search itself can stay as it is, and so can the calls that start it.

Take a group of files of 6,000,000 bytes: the keeper `/a/x.mov`, a hard link of it at `/a/y.mov`, and a separate file with the same contents at `/b/z.mov`. Today the text marks `/a/x.mov` as "keep" and both other paths as "extra", which suggests that 12 MB can be recovered. With the change, `/a/y.mov` is marked "link", `/b/z.mov` stays "extra", and the listing closes with "6 MB in extra copies". In JSON, `/a/y.mov` gets `isKeeperLink` true, the other two copies get false, and the group's `extraBytes` is 6000000.

I want both output forms to classify copies by the same rule, so I put the decision into one small function, `copyRole`, which returns one of three roles. It tests `isKeeper` first, because the keeper trivially shares its own file and must never be reported as a link. The text form maps the role to a label, and the JSON form compares it with `CopyRole::link`. The alternative is a nested conditional in the `printf` call and a second test in `groupJson`, but then the two forms could drift apart later.

Leaving the links out of the listing would be simpler, and `removableURLs` already skips them. I prefer to show them, because the group's subtitle states a number of copies and the rows below it should account for them. A user who finds two paths to one file also learns something useful from the "link" label. The label is padded to the same six characters as the existing two, so the paths stay aligned.

Extra copies can also be links of each other. If the keeper stands alone and two other paths are links of one second file, both rows remain "extra", since neither shares the keeper's file and both have to go before the space comes back. Counting rows would give twice the real amount, whereas `extraBytes` counts that second file once. This is why I take the figure from the group instead of multiplying `eachBytes` by the number of rows marked "extra". The classification depends on the search filling in `device` and `inode`, which are optional in `DuplicateCopy`. It probably always does, but that is worth checking.

The overall amount is a sum over the groups. `extraBytes` is held at the `int64_t` limits, so adding several such values could overflow. `totalExtraBytes` therefore compares each addend with the room that is left and returns the maximum when it does not fit. Real disks will not reach that limit, but signed overflow is undefined behaviour and the check costs one comparison per group. It needs `<limits>`, and I include `<cstdint>` as well because the code now names `int64_t` itself.

For compatibility, the new JSON keys come after the existing ones: `isKeeperLink` in each copy, and `extraBytes` in each group and at the top level. `path`, `modified`, `isKeeper`, `id`, `name`, `eachBytes`, `copies` and `groups` keep their names and values. The text still opens with the group count. When nothing is found, it remains the single line "0 groups of identical files", because an amount of zero would add nothing there, while the JSON form reports `extraBytes` as 0 so that a script can always read the key. A reader that matches the whole text output will notice the closing line and the "link" label.

A test should create a large file, a hard link of it and an independent copy, and then check the three labels, `isKeeperLink` and the amount in both forms. The kept copy is the newest, so the test has to give the independent copy an older modification time to make the linked file the keeper. A second case should make the linked pair the older file, expecting two "extra" rows but the bytes of only one file. A third should search an empty folder and expect the unchanged text line and a zero in the JSON.

@@ -1,6 +1,9 @@
-// spanwell-drive duplicates [--roots A,B]: identical large files
+// spanwell-drive duplicates [--roots A,B]: identical large files, and the bytes
+// that their extra copies hold
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,18 +47,55 @@
     return roots;
 }
 
+// What a copy is in its group: the kept one, another hard link of the kept file (removing it
+// frees nothing), or a copy held by a different file.
+enum class CopyRole { keeper, link, extra };
+
+CopyRole copyRole(const spanwell::DuplicateGroup& group, const spanwell::DuplicateCopy& copy) {
+    if (copy.isKeeper) return CopyRole::keeper;
+    return group.sharesKeeperFile(copy) ? CopyRole::link : CopyRole::extra;
+}
+
+// The word before a copy's path in the text form, padded to one width.
+const char* roleLabel(CopyRole role) {
+    switch (role) {
+        case CopyRole::keeper: return "keep  ";
+        case CopyRole::link: return "link  ";
+        case CopyRole::extra: break;
+    }
+    return "extra ";
+}
+
 Json groupJson(const spanwell::DuplicateGroup& group) {
     Json copies = Json::array();
     for (const auto& copy : group.copies)
-        copies.push_back({{"path", copy.url.path}, {"modified", copy.modified.seconds}, {"isKeeper", copy.isKeeper}});
-    return Json{{"id", group.id}, {"name", group.name}, {"eachBytes", group.eachBytes}, {"copies", copies}};
+        copies.push_back({{"path", copy.url.path},
+                          {"modified", copy.modified.seconds},
+                          {"isKeeper", copy.isKeeper},
+                          {"isKeeperLink", copyRole(group, copy) == CopyRole::link}});
+    return Json{{"id", group.id},
+                {"name", group.name},
+                {"eachBytes", group.eachBytes},
+                {"copies", copies},
+                {"extraBytes", group.extraBytes()}};
 }
 
 void printGroup(const spanwell::DuplicateGroup& group) {
     std::printf("%s  %s each  %s\n", spanwell::displayText(group.name).c_str(),
                 spanwell::formatBytes(group.eachBytes).c_str(), group.subtitle().c_str());
     for (const auto& copy : group.copies)
-        std::printf("  %s %s\n", copy.isKeeper ? "keep  " : "extra ", spanwell::displayPath(copy.url).c_str());
+        std::printf("  %s %s\n", roleLabel(copyRole(group, copy)), spanwell::displayPath(copy.url).c_str());
+}
+
+// The bytes the extra copies of all groups hold, held at the int64 maximum.
+int64_t totalExtraBytes(const std::vector<spanwell::DuplicateGroup>& groups) {
+    int64_t total = 0;
+    for (const auto& group : groups) {
+        const int64_t bytes = group.extraBytes();
+        if (bytes > std::numeric_limits<int64_t>::max() - total) return std::numeric_limits<int64_t>::max();
+        total += bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -69,12 +109,15 @@
     if (args.json) {
         Json list = Json::array();
         for (const auto& group : groups) list.push_back(groupJson(group));
-        printJson(Json{{"groups", list}});
+        printJson(Json{{"groups", list}, {"extraBytes", totalExtraBytes(groups)}});
         return 0;
     }
     // The text form begins with the group count; both forms return 0, even when no group is found.
     std::printf("%zu groups of identical files\n", groups.size());
     for (const auto& group : groups) printGroup(group);
+    // Without a group there is no amount to tell, and the count line stands alone.
+    if (!groups.empty())
+        std::printf("%s in extra copies\n", spanwell::formatBytes(totalExtraBytes(groups)).c_str());
     return 0;
 }
 
